The search in DialogsTest::hover() for a spot that no child widget covers is hard to follow. One variable is both the default position and the result, and the loops stop through a side effect that needs a comment to explain it. Make the choice of position readable on its own, with the mouse move still sent to the same point as today, because tests depend on where it lands.

hover() has two jobs: it picks a point on the widget, and it sends a MouseMove there. Sending takes two statements, but picking fills most of the body. The variable at starts as the centre, and the outer loop runs only while childAt(at.toPoint()) finds a child. When the inner loop meets a free point, it overwrites at and breaks. That break leaves only the inner loop, and the outer loop ends because its condition now tests the new point. The three-line comment above the loops is there mainly to explain this.

The rule underneath is simple: use the centre if it is free, otherwise the first free point of a scan, otherwise the centre after all. Three returns say exactly that, so I move the choice into a function of its own, uncoveredPoint(). An early return leaves both loops at once, and the outer condition shrinks to a plain bound on y. I considered keeping the loops in hover() with a found flag, but that only swaps one piece of loop state for another. The function goes into an unnamed namespace in this source file, since it needs nothing from the fixture and the class declaration can stay as it is.

The point must not move. Tests call hover() on frames and on single labels, and dated() relies on it to enable the dialog buttons. So the scan keeps its start at 1, its step of 4 and its order, with x running inside y. The centre also stays a QPointF with halves and is rounded only for the childAt() call. For a widget of 101 by 51 pixels without children, the present lines test (51, 26) and send the move to (50.5, 25.5), and the new lines do the same.

Now take a widget of 200 by 100 pixels with one child over the top 10 pixel rows across the full width, and another child from x 50 to 150 and y 30 to 70. The centre (100, 50) is covered, and so are the scan rows at y 1, 5 and 9. Today the inner loop sets at to (1, 13) and breaks, y becomes 17, and the outer condition then finds no child at (1, 13). With the new function the scan reaches the same (1, 13) and returns it immediately. If children cover every scanned point, both versions give the centre. A widget only one pixel high never enters the outer loop, so it also gets the centre.

The present outer condition asks about the same covered centre again for each row, and that repetition disappears too, although clarity is the reason for the change. Since childAt() is a const query, asking it less often has no other effect. A test of this choice should pin down three cases: a free centre, a covered centre with a free point elsewhere, and a widget fully covered by children. The existing tests that hover over controls should pass unmodified.

@@ -16,6 +16,25 @@
 #include <QTest>
 
 namespace pelmartest {
+
+namespace {
+
+// A point of the widget that no child covers: the centre if it is free, else the first free point of
+// a scan. If children cover every point tried, the centre is returned all the same.
+QPointF uncoveredPoint(const QWidget &widget)
+{
+    const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
+    if (!widget.childAt(centre.toPoint()))
+        return centre;
+    // The points tried lie 4 pixels apart, row by row from the top left.
+    for (int y = 1; y < widget.height(); y += 4)
+        for (int x = 1; x < widget.width(); x += 4)
+            if (!widget.childAt(x, y))
+                return QPointF(x, y);
+    return centre;
+}
+
+} // namespace
 
 DialogsTest::~DialogsTest()
 {
@@ -77,16 +96,7 @@
 {
     // The mouse comes to rest on a spot of the control itself, not on a control inside it.
     QWidget *widget = control.widget();
-    QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    // Starts from the centre and, if a child covers it, tries points 4 pixels apart. The break
-    // ends only the inner loop; the outer one then stops because the new point has no child. If
-    // children cover every point tried, the centre is kept.
-    for (int y = 1; y < widget->height() && widget->childAt(at.toPoint()); y += 4)
-        for (int x = 1; x < widget->width(); x += 4)
-            if (!widget->childAt(x, y)) {
-                at = QPointF(x, y);
-                break;
-            }
+    const QPointF at = uncoveredPoint(*widget);
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Sent directly to the widget, so it is handled before hover() returns and the real pointer
     // plays no part.
